The fill of each arrowhead picture is decided in two steps: FillOf sorts the position into a private category, and DimArrowPicture then translates that category into a brush with a nested conditional. To learn which colour a position gets, a reader has to follow both. The fill should be decided in one place, with the icon for every position staying exactly as it is.

FillOf takes a position and returns an ArrowFill, which is kFilled, kBlank or kNone. DimArrowPicture stores that value and immediately turns it into a brush through two chained conditional operators: black for kFilled, white for kBlank, and a default-constructed QBrush for anything else. The enum carries no information beyond those three brushes, so the same three-way decision is written twice. The names also hide the colours. The comment above FillOf has to say "black for 3 and white for 12", because the return statements below it only say kFilled and kBlank.

The simplest cure is to let FillOf return the QBrush itself. The function already has one return per group of positions, so each group can name its brush directly, and DimArrowPicture can hand the result to setBrush. The enum and the conditional then have no purpose left. I could instead keep the enum and replace the conditional with a small switch or a separate conversion function, but that would only move the second mapping somewhere else. Joining the fill with the shape of each position would be a far larger rearrangement, and this problem does not need it.

The case that needs care is the open strokes. Today they get QBrush(), whose style is Qt::NoBrush, so a brush made from Qt::NoBrush is equivalent and says openly that nothing is painted. It must not turn into white, because filling a path closes it implicitly and would paint the area between the strokes. The comment that explains this refers to kNone, so it has to name Qt::NoBrush instead. The comment in the default branch speaks of a blank shape, which echoes kBlank, so it should speak of white. QBrush converts implicitly from both Qt::GlobalColor and Qt::BrushStyle, which lets the returns stay short.

Position 3 shows the difference in the path taken. At present FillOf(3) gives ArrowFill::kFilled, and the conditional makes QBrush(Qt::black) from it; afterwards FillOf(3) gives a solid black brush straight away. Position 12 reaches the default branch, which now yields kBlank and then white, and will yield white directly. Position 6 goes from kNone and QBrush() to Qt::NoBrush. In all three cases the painter receives an equal brush before it draws the path, and the pen, including the width of 2.0 for position 4, is not involved.

The signature of DimArrowPicture does not change, so the dimension lines page, which passes entry.data to it when it fills its list, needs no adjustment. Since the pictures must not change, a useful test would render the icon for each position from 0 to 19 and compare its pixels with images saved beforehand. Positions 3, 12 and 6 matter most there, because between them they cover the three brushes.

@@ -47,19 +47,17 @@
   return path;
 }
 
-enum class ArrowFill { kNone, kBlank, kFilled };
-
 // Positions 3 and 12 share one circle and differ only here, black for 3 and white for 12. Open
-// strokes need kNone, because filling a path closes it implicitly and would paint the area between
-// them.
-ArrowFill FillOf(int position) {
+// strokes need Qt::NoBrush, because filling a path closes it implicitly and would paint the area
+// between them.
+QBrush FillOf(int position) {
   switch (position) {
     case 0:
     case 3:
     case 11:
     case 15:
     case 17:
-      return ArrowFill::kFilled;
+      return Qt::black;
     case 4:
     case 5:
     case 6:
@@ -67,10 +65,10 @@
     case 10:
     case 18:
     case 19:
-      return ArrowFill::kNone;
+      return Qt::NoBrush;
     default:
-      // A blank shape hides the dimension line under it.
-      return ArrowFill::kBlank;
+      // White hides the dimension line under the shape.
+      return Qt::white;
   }
 }
 
@@ -145,10 +143,7 @@
   painter.drawLine(QPointF(0.5, kTip.y()), kTip);
   // The architectural tick is the heavy one.
   if (position == 4) painter.setPen(QPen(Qt::black, 2.0));
-  const ArrowFill fill = FillOf(position);
-  painter.setBrush(fill == ArrowFill::kFilled  ? QBrush(Qt::black)
-                   : fill == ArrowFill::kBlank ? QBrush(Qt::white)
-                                               : QBrush());
+  painter.setBrush(FillOf(position));
   painter.drawPath(ArrowShape(position));
   return QIcon(pixmap);
 }
